The quit tests say nothing about two promises that quarn_quit.h makes. QuitSignalsHeld is meant to hold a request to end back until its release or the end of its scope, and then to deliver it. A signal that was already ignored, as under nohup, is meant to stay ignored. If either broke, Quarn could end with its instance lock left behind, or end when its terminal closes despite nohup. The tests should pin down both promises, including a request that comes before there is a watcher and a hold made inside another hold.

The opening comment of the test names what it covers: a raised signal reaches the watcher with its number, a burst is answered and the next signal is still heard, and a signal after the watcher is gone ends nothing. All of that is about QuitSignals taking signals. The header promises two more things that this list leaves out: QuitSignalsHeld, and the exception for a signal that Quarn was started ignoring.

Both matter at startup, where a mistake is easy to miss. The header says the hold is made before the instance lock is taken and released once QuitSignals watches, because a request in between would otherwise end Quarn and leave the lock behind. So the main case has to follow that order: make the hold, raise the signal, and only then construct the watcher. Raising it with a watcher already present would be weaker, since the interesting moment is the one in which nobody listens yet.

In that case I wait 50 ms on the message loop and require received.count() to be 0, then call Release and require exactly one report with the raised number. The wait is needed because a report arrives through the loop, so a count taken right after construction would be 0 even if the hold had failed. For SIGTERM, the spy holds 0 entries after the wait and one entry carrying SIGTERM after Release. If the hold did nothing, the signal would either end the test process or go to a handler left by an earlier watcher, and the final count would stay 0. I run this with the rows of reportsTheSignal_data, so that both cases take the same signals and I do not keep a second table.

The second hold case covers nesting and the end of the scope together. The header says a hold lets through only the signals that were not held before it, so an inner hold that ends inside an outer one must release nothing. I raise SIGINT under both, let the inner scope close, wait, and expect 0 reports. When the outer scope closes, one report with SIGINT must follow. A hold that simply unblocked the three signals on its way out would give 1 at the first check. Since neither hold calls Release here, the case also shows that the end of the scope is enough.

For the ignored signal I set SIGHUP to SIG_IGN before constructing the watcher, raise it, and then raise SIGTERM. The expected result is one report with SIGTERM. Because the watcher reports the first signal of those that came since the last report, a SIGHUP taken by mistake would show up as SIGHUP in that entry. The second signal therefore makes a wait for silence unnecessary, and it also shows that the watcher is still listening.

Signal dispositions belong to the process, so this case must not leave SIGHUP ignored for the cases after it. I keep what std::signal returns and put it back straight after the raise, before any check that could return early. Restoring SIG_DFL instead would be riskier, because the header says the handlers stay for the rest of the process, and a later case may depend on the one already installed.

An early return from a failed check is harmless in the hold cases too. In the release case the hold is declared before the watcher, so it is destroyed after it, and the pending signal then meets a handler that stays and ends nothing. I leave out raising several different signals under one hold and checking which is reported first, because the order in which pending signals are delivered is not something the header promises.

These cases need no new include, since QuitSignalsHeld comes from platform/quarn_quit.h and qWait from QTest. The opening comment has to mention held and ignored signals, or it would describe less than the test checks. The existing checks keep their expectations, including the bound of 100 reports for the burst.

@@ -1,6 +1,7 @@
 // The system's requests to end: a signal raised in this process reaches the watcher on the
 // message loop with its number; a burst is answered and the watcher still hears the next one; a
-// signal after the watcher is gone ends nothing and is not reported to the next watcher.
+// signal after the watcher is gone ends nothing and is not reported to the next watcher; one
+// held back reaches the watcher once it is let through; one that was ignored stays ignored.
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -40,6 +41,19 @@
         QCOMPARE(received.at(0).at(0).toInt(), number);
     }
 
+    // One ignored before the watcher came (nohup) stays ignored; the next signal is heard.
+    void leavesTheIgnoredAlone() {
+        const auto before = std::signal(SIGHUP, SIG_IGN);
+        QuitSignals watcher;
+        QSignalSpy received(&watcher, &QuitSignals::Received);
+        const int raised = std::raise(SIGHUP);
+        std::signal(SIGHUP, before);
+        QCOMPARE(raised, 0);
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
+    }
+
     // A thousand at once: the first one's number, far fewer reports than signals, and the
     // watcher still answers the next signal on its own.
     void burstThenOneMore() {
@@ -55,6 +69,23 @@
         QVERIFY2(received.count() < 100, qPrintable(QString::number(received.count())));
     }
 
+    void heldUntilReleased_data() { reportsTheSignal_data(); }
+
+    // As at the start of the program: a request that comes before there is a watcher waits, and
+    // the watcher hears it once the hold is released.
+    void heldUntilReleased() {
+        QFETCH(int, number);
+        QuitSignalsHeld held;
+        QCOMPARE(std::raise(number), 0);
+        QuitSignals watcher;
+        QSignalSpy received(&watcher, &QuitSignals::Received);
+        QTest::qWait(50);
+        QCOMPARE(received.count(), 0);
+        held.Release();
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), number);
+    }
+
     // Once the watcher is gone a request ends nothing (the program is ending already); the next
     // watcher does not take it for one of its own.
     void afterTheWatcherNothingEnds() {
@@ -66,6 +97,24 @@
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toInt(), SIGHUP);
     }
+
+    // The end of an inner hold lets nothing through that the outer one holds back; the end of
+    // the outer one does.
+    void innerHoldKeepsTheOuter() {
+        QuitSignals watcher;
+        QSignalSpy received(&watcher, &QuitSignals::Received);
+        {
+            QuitSignalsHeld outer;
+            {
+                QuitSignalsHeld inner;
+                QCOMPARE(std::raise(SIGINT), 0);
+            }
+            QTest::qWait(50);
+            QCOMPARE(received.count(), 0);
+        }
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), SIGINT);
+    }
 };
 
 QTEST_GUILESS_MAIN(QuitTest)
